When recovery finds that the start-up file was changed after a stopped write, the warning names the folder copy but not where the user's old text lies inside it. That copy is a record of several texts run together, so getting the text back means decoding it by hand. The warning should say where the last whole text is, and whether the file still begins with it.

Both `log_warn` calls for a start-up file that someone changed after a stopped write end at a path: one says the old text "is kept in" the new name, the other that it "stays in" the copy itself. Neither says that the file at that path is a record, in which the lengths, the path, `before` and `target` follow one another. Someone who copies it over their `.zshrc` gets a header and two versions of the text.

The record as read and its decoded form are both at hand when the warning is made, so the position can simply be computed. The two texts end the record, with `target` last, so counting back from the record's size avoids repeating the header's layout. I considered writing the old text to a plain file beside the record, but that puts a second file with private content in the state folder and adds another write that can fail on a full disk. Putting the text itself in the warning would copy the user's start-up file into the log, which is worse. Two byte counts are enough for `tail` and `head`, and the stored record stays as it is.

The case that needs care is a put-back, where `before_cut` is set. Its `before` is the damaged text found after a failed write, and its `target` is the whole text that was being restored. Pointing at `before` there would hand the user the cut version, so `whole_text_place` picks `target` for that kind and `before` otherwise. If the chosen text is empty, a byte range would be pointless, and the warning says that it is empty instead. If the file could not be read, typically because it is gone, `now` holds an error, and the remark about what the file begins with is left out.

Take a 63-byte record whose `before` is "mine\n" (5 bytes) and whose `target` is "mine\nmore\n" (10 bytes), with the file now holding "mine\nmotool\n" because an installer appended to the cut text. Today the warning stops after the path. With the change it goes on with "its last whole text is the 5 bytes after the first 48 there, and the file still begins with it", so the user knows that nothing has to be restored. For a 79-byte put-back record with 10 bytes in each text, it names the 10 bytes after the first 69, which is `target`; treating it as an ordinary record would give 59 and the cut text.

The existing wording stays in front of the addition, so a check for the path or the earlier phrase should still match; one that expects the message to end at the path would not. A test should read the two numbers from the warning, slice the kept file with them and compare the result with the old text, once for each kind of record. It should also cover an empty old text, and a file that no longer begins with the old text.

@@ -65,6 +65,21 @@
   r.before = std::string(text.substr(*sizes[0], *sizes[1]));
   r.target = std::string(text.substr(*sizes[0] + *sizes[1]));
   return r;
+}
+
+// Where in a record of `record_size` bytes the start-up file's last whole
+// text lies, in words for the user who wants it back. The two texts end the
+// record, `before` and then `target`. The whole one is `before`, except when
+// a cut text was being put back: `before` is that cut there, and the target
+// is the whole text. `now` is what the file holds, if it could be read.
+std::string whole_text_place(std::size_t record_size, const WriteRecord& record, const Result<std::string>& now) {
+  const std::string& whole = record.before_cut ? record.target : record.before;
+  if (whole.empty()) return "its last whole text is empty";
+  std::size_t start = record_size - record.target.size();
+  if (!record.before_cut) start -= record.before.size();
+  const bool still_there = now && now->starts_with(whole);
+  return fmt::format("its last whole text is the {} bytes after the first {} there{}", whole.size(), start,
+                     still_there ? ", and the file still begins with it" : "");
 }
 
 fs::path copy_path(const StartupFilePlace& place) { return place.state_dir / kStartupCopyName; }
@@ -269,15 +284,16 @@
       }
       ::unlink(copy_path(place).c_str());
       log_warn("shell", fmt::format("{} was changed after an earlier write of it was stopped half-way; what it held "
-                                    "before that write is kept in {}",
-                                    record->path, kept.string()));
+                                    "before that write is kept in {}; {}",
+                                    record->path, kept.string(), whole_text_place(saved->size(), *record, now)));
       return {};
     }
     // Nowhere else to keep it: the record stays where it is, and so does the
     // file, as the user or the other program left it.
     log_warn("shell", fmt::format("{} was changed after an earlier write of it was stopped half-way; what it held "
-                                  "before that write stays in {}",
-                                  record->path, copy_path(place).string()));
+                                  "before that write stays in {}; {}",
+                                  record->path, copy_path(place).string(),
+                                  whole_text_place(saved->size(), *record, now)));
     return {};
   }
   ::unlink(copy_path(place).c_str());
